A left click with the Command key held does nothing special on a word switch: it picks a row, steps to the next word or starts a spin, just like a plain click. Sliders already take such a click as "back to the default". With sixteen note values on the sync switch, returning to "off" by hand is tedious. Command-click on a word switch should choose the word of the parameter's own default, for all three picks. On a spin switch it should be one complete gesture that starts no drag, whether the press comes through mouse() or as an event.

The switch looks at the buttons only to ask whether kLButton is among them. In mouse(), a press that passes this check goes either to startSpin or to the word computation for the row and step picks, and in onMouseDown it goes straight to startSpin. Neither path looks at kControl, which is how this platform reports the Command key. A Command-click is therefore an ordinary click here, while CSlider documents it as the way back to the default value. A user who has learned it on the sliders gets a different word instead of the default one.

Take a kStep switch with two words whose parameter defaults to 1, such as duck, while it holds the value 1. Today a Command-click computes (1 + 1) % 2, which is word 0, and so moves the switch off its default. With the new check the word is wordIndex(1), which is 1, and the value stays 1. On the sync switch, a value of 10/15 stands for word 10 of 16. A Command-press there starts a spin today; with the change it chooses wordIndex(0), which is word 0, "off", with the value 0.

CControl already has checkDefaultValue, and it is the obvious candidate. I prefer not to use it, because it sets the control's own default value, which is 0.5 unless somebody sets another. For sixteen words, 0.5 falls on word 8, a dotted eighth, and it is not even the value that stands for that word. Whether the editor gives every switch a matching default would have to be checked. The ParameterInfo row that the switch already holds carries defaultValue, so reading it there cannot disagree with the parameter. Passing it through wordIndex also means that the value set is exactly the one that stands for a word.

The header stays as it is, so I cannot add a private method. What the paths share is small enough for two free functions in an unnamed namespace: one recognises the click, the other gives the default word. The click test asks for kLButton and kControl and ignores other modifiers, so Shift held as well makes no difference. A click with the Control key arrives as kRButton, so mouse() still turns it away at its kLButton check, and on the event path it does not count as a default click either.

For the row and step picks, only the choice of word changes. The rest of the click stays as it is: setValue, doIdleStuff and then valueChanged, without a gesture. The listener is therefore told even when the default word was already chosen, as with the other clicks of these picks. The Command check has to come before the row calculation, otherwise the row under the pointer would win on a kPickRow switch.

A spin switch needs more care, because its presses are gestures that the host sees. The default click is wrapped in its own beginEdit and endEdit, with choose between them, so the listener hears of it only when the value really changes. In mouse() I keep two conditions that already apply to a spin: without a context nothing happens, and a press during a running gesture is dropped, so that beginEdit is never nested. The function then returns at once instead of entering the loop that reads the mouse.

In onMouseDown the new branch comes after the code that closes a press whose release never came, so an old gesture ends before the new one begins. A context from pParent goes to choose and is released with forget() afterwards. The answer is kMouseDownEventHandledButDontNeedMovedOrUpEvents, because the gesture is already over and moves with the button held must not drag the word away again. The branch also checks wordCount(), so that a parameter without words still makes no gesture.

A test should pin down that a Command-click on each pick gives the parameter's default word, including duck, whose default is the last word and not the first. For kSpin it should check one beginEdit and one endEdit around at most one valueChanged, isTracking() false afterwards, and the same result through mouse() and onMouseDown. It should also confirm that plain clicks still behave as before.

@@ -2,12 +2,30 @@
  * Switches between a parameter's words: drawing takes the word from the value through
  * words.wordIndex, and choosing sets the value that words.wordValue gives for a word. A kSpin
  * press runs through startSpin, spinTo and endSpin, either in mouse()'s own loop or across the
- * mouse events, with tracking holding the gesture between beginEdit and endEdit.
+ * mouse events, with tracking holding the gesture between beginEdit and endEdit. A left click
+ * with the Command key chooses the word of the parameter's default instead, whatever the pick;
+ * on a kSpin switch that is a whole gesture at the press, and tracking stays false.
  */
 #include "editor/CWordSwitch.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A left click with the Command key (kControl), other modifiers aside: it asks for the default,
+// as on a slider.
+bool isDefaultClick(long buttons) {
+    return (buttons & kLButton) && (buttons & kControl);
+}
+
+// The word of the parameter's own default. The control's default value is not asked: it is 0.5
+// unless someone sets it, which may stand for any word.
+int32_t defaultWord(const ParameterInfo& words) {
+    return words.wordIndex(words.defaultValue);
+}
+
+} // namespace
 
 CWordSwitch::CWordSwitch(const CRect& size, CControlListener* listener, long tag, CBitmap* bitmap,
                          const ParameterInfo& words, Pick pick)
@@ -39,6 +57,14 @@
     const int32_t count = words.wordCount();
     if (!(buttons & kLButton) || count < 1) return;
     if (pick == kSpin) {
+        if (isDefaultClick(buttons)) {
+            // Dropped during a gesture, as startSpin drops a second press.
+            if (!pContext || tracking) return;
+            beginEdit();
+            choose(pContext, defaultWord(words));
+            endEdit();
+            return;
+        }
         if (!pContext || !startSpin(where, buttons)) return;
         while (pContext->getMouseButtons() & kLButton) {
             getMouseLocation(pContext, where);
@@ -49,7 +75,9 @@
         return;
     }
     int32_t word = (wordShown() + 1) % count;
-    if (pick == kPickRow && size.height() > 0)
+    if (isDefaultClick(buttons))
+        word = defaultWord(words);
+    else if (pick == kPickRow && size.height() > 0)
         word = std::clamp(int32_t((where.v - size.top) * count / size.height()), 0, count - 1);
     setValue(words.wordValue(word));
     doIdleStuff();
@@ -96,6 +124,15 @@
         tracking = false;
         endEdit();
     }
+    if (isDefaultClick(buttons) && words.wordCount() > 0) {
+        CDrawContext* context = pParent->createDrawContext();
+        beginEdit();
+        choose(context, defaultWord(words));
+        endEdit();
+        context->forget();
+        // The gesture is over: the moves before the release must not drag the word away.
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     return startSpin(where, buttons) ? kMouseEventHandled
                                      : kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
